The history tests check how every line ends, but for messages that wrap, page, scroll or lose text that does not fit, they barely check what each line says. A history that put a character on the wrong line would pass most of those cases. Check the text of each history line against the characters the player reports for that line, and add wrapping cases for Shift-JIS, tags inside a line, ruby and vertical text. Also check, while a message is still playing, that the history holds just the characters reported so far, with and without a line limit.

The table-driven test plays each case to its end and compares the single history entry with the lines that `layOut` names for the same text, options and box. That comparison covers the number of lines and the `end` of each line. The text is compared in full only where a case fills in `lines`, and the cases that wrap, page, scroll or drop text leave `lines` empty.

For those cases the loop still gathers `joined`, but it is only examined when the case is named `wraps`. Even there the check is that the whole text reads `abcdefghij` and that there are more than two lines. Nothing says which characters stand on which line, so a history that moved one character across a wrap would satisfy everything.

Take "wraps and breaks", which plays `abcdefgh#ijklmnop` in a box 40 pixels wide. Suppose the layout puts `abcde` and `fgh` on the first two lines and the history records `abcd` and `efgh`. The line count is the same, the ends are still a wrap followed by a break, and the present checks pass. With the new check, the first line is compared with the characters of the layout's own range, `abcde`, and the test fails on line 0.

The case "pages" shows the same gap without any wrap. It plays `1#2#3#4#5#6#7#8`, and at present only the number of lines and their ends are compared. If the history had a wrong digit on some line, nothing would notice. Under the new check the first line must be the character of index 0, which is `1`, the second must be `2`, and so on through the lines the layout names.

The simplest fix would be to write out the expected lines for each wrapping case. I reject that because where a line wraps depends on the width of the font's glyphs, and the table would then pin a font rather than the history. The empty `lines` in those cases look like a deliberate choice to rely on the layout query, and I want to keep that choice and make the query say more.

Another way is to cut each line out of the message with `firstByte` and `endByte`. This works for plain text, but the byte range includes the tags inside the line. In a line such as `a<B>b<clRed>c` the test would have to strip the markup itself, and with ruby it would have to know which part is the reading. A second small parser in the test is a poor oracle.

The Character events avoid that. `LayoutLine` counts its characters as `Event::index` counts them, tags, `#` and ruby readings have no index, and each event names its bytes in the message. So I collect the events' characters in a vector, and the text of a line is the run from `firstCharacter` up to `endCharacter`. The same rule serves tags, ruby and both encodings, with `ShiftJisToUtf8` turning Shift-JIS bytes into the UTF-8 that the history holds.

I do not want to switch `textEvents` on for the player whose history is under test. The options come from `quickOptions`, which probably leaves the events off, and then the player is free to handle text in longer runs. Turning the events on there would quietly swap the path being tested. A second player with its own picture therefore reports the characters, and the first one keeps the options it has today.

The handler also checks that each event's index equals the number of characters collected so far. Without this, a skipped or repeated index would shift every later line and the failures would be hard to read. Before the lines are compared, the last line's `endCharacter` must equal the number of characters reported. This proves that the ranges stay inside the vector, and it also covers "dropped", where characters that were never shown must appear in neither place.

The new table cases are chosen for the ways a character can be misplaced. Shift-JIS that wraps has two-byte characters at the line edge. Tags inside a wrapped line give the line several pieces of text. Ruby has a reading that must not leak into the history. Vertical text wraps down the height of the box, 60 pixels, instead of across its width, so a width of 300 still gives several columns for eleven characters.

A case meant to wrap is worthless if it happens to fit on one line. I therefore require at least one `LineEnd::Wrap` in each case whose name says it wraps. The boxes are narrow enough to make this safe: 50 pixels for `日本語の文章を`, for example, against a font that is presumably the usual 11 points, or about 15 pixels per full-width character. The existing `joined` and line-count checks for `wraps` stay as they are.

The table only looks at finished messages, so a separate test covers the time in between. It plays `abc<B>defghijkl#<clRed>日本語の文章##xyz` in 10 ms steps in a box 60 pixels wide, and after every step it compares the history's text with the characters reported so far. After `a`, `b` and `c` have been reported, the history must read `abc`, whatever tag comes next. It runs in two character effects and one line effect, because in a line effect a whole line arrives at once.

With `historyLines` at 2 the history no longer holds everything, so the expectation becomes that its text is the tail of what was reported. An empty history would meet that trivially, so the test also requires exactly two kept lines at the end. The message has three breaks and so at least four lines, which means a limit of 2 must leave two. With no limit the two texts must be equal at every step.

What remains to watch is the lifetime of the handler, which holds references to the message and the vector. Both are declared before the player that uses them, so they outlive it. Malformed bytes stay out of these messages, because how many bytes such an event names is a separate question from which line a character belongs to. Nothing outside the tests needs to change, and no present check is removed or relaxed.

@@ -1,7 +1,7 @@
 // The history: each message's lines as laid out, '#' told from a wrap, the same lines the
-// layout query names; kept across starts with the speaker and the message each came from,
-// until the host clears it, and held to Options::historyLines, the oldest lines going first;
-// backlog() as it was.
+// layout query names, holding the characters the text events tell; kept across starts with the
+// speaker and the message each came from, until the host clears it, and held to
+// Options::historyLines, the oldest lines going first; backlog() as it was.
 #include "PlayerSupport.h"
 #include "platform/ShiftJisCodec.h"
 #include "player/TextLayout.h"
@@ -23,8 +23,9 @@
     Encoding encoding;
     const char* message; // UTF-8
     int boxWidth;
-    Lines lines; // empty: only checked against the layout query
+    Lines lines; // empty: only checked against the layout query and the text events
     bool ruby = false;
+    bool vertical = false;
 };
 
 const Case cases[] = {
@@ -70,12 +71,47 @@
     {"pages", Effect::CharKeyWait, Encoding::Utf8, "1#2#3#4#5#6#7#8", 300, {}},
     {"scroll", Effect::CharScroll, Encoding::Utf8, "1#2#3#4#5#6", 300, {}},
     {"dropped", Effect::None, Encoding::Utf8, "1#2#3#4#5#6#7#8", 300, {}},
+    {"wraps in shift-jis", Effect::CharKeyWait, Encoding::ShiftJis, "日本語の文章を#折り返す", 50, {}},
+    {"wraps around tags", Effect::KeyWait, Encoding::Utf8, "abc<B>def<clRed>ghij#kl<B>mn", 40, {}},
+    {"wraps with ruby", Effect::LineScroll, Encoding::Utf8, "<R漢字|かんじ>を<R読|よ>む", 40, {}, true},
+    // Down the box's height of 60.
+    {"wraps in columns",
+     Effect::CharKeyWait,
+     Encoding::Utf8,
+     "日本語の文章を縦に組む",
+     300,
+     {},
+     false,
+     true},
 };
 
 msgview::Options optionsOf(const Case& c) {
     msgview::Options o = quickOptions(c.effect, c.encoding);
     o.ruby = c.ruby;
+    o.vertical = c.vertical;
     return o;
+}
+
+// Has player put each character it tells with a text event into told, as the UTF-8 of the
+// bytes of message the event names: the character of index i at i.
+void tellCharacters(msgview::Player& player, const std::string& message, Encoding encoding,
+                    std::vector<std::string>& told) {
+    player.onEvent([&message, encoding, &told](const msgview::Event& e) {
+        if (e.type != msgview::Event::Type::Character)
+            return;
+        EXPECT_EQ(e.index, static_cast<long long>(told.size()));
+        const std::string bytes = message.substr(static_cast<std::size_t>(e.byte),
+                                                 static_cast<std::size_t>(e.bytes));
+        told.push_back(encoding == Encoding::Utf8 ? bytes : ShiftJisToUtf8(bytes));
+    });
+}
+
+// The characters [first, end) of told as one text.
+std::string textOf(const std::vector<std::string>& told, long long first, long long end) {
+    std::string text;
+    for (long long i = first; i < end; ++i)
+        text += told.at(static_cast<std::size_t>(i));
+    return text;
 }
 
 TEST(PlayerHistoryTest, LinesAsLaidOutWithBreaksToldFromWraps) {
@@ -108,10 +144,32 @@
         for (const msgview::LayoutPage& page : layout.pages)
             laid.insert(laid.end(), page.lines.begin(), page.lines.end());
         ASSERT_EQ(entry.lines.size(), laid.size());
+        // The characters of each line, as a player of its own tells them one by one.
+        msgview::Options telling = optionsOf(c);
+        telling.textEvents = true;
+        std::vector<std::string> told;
+        TPixelImage other = patternPicture();
+        msgview::Player teller;
+        teller.setTarget(bufferOf(other));
+        teller.setTextBox(box);
+        teller.setOptions(telling);
+        tellCharacters(teller, text, c.encoding, told);
+        ASSERT_TRUE(teller.start(text));
+        teller.skipToEnd();
+        ASSERT_FALSE(laid.empty());
+        ASSERT_EQ(laid.back().endCharacter, static_cast<long long>(told.size()));
         std::string joined;
+        bool wrapped = false;
         for (std::size_t i = 0; i < laid.size(); ++i) {
             EXPECT_EQ(entry.lines[i].end, laid[i].end) << i;
+            EXPECT_EQ(entry.lines[i].text,
+                      textOf(told, laid[i].firstCharacter, laid[i].endCharacter))
+                << i;
             joined += entry.lines[i].text;
+            wrapped = wrapped || entry.lines[i].end == LineEnd::Wrap;
+        }
+        if (std::string(c.name).find("wraps") != std::string::npos) {
+            EXPECT_TRUE(wrapped);
         }
         if (std::string(c.name) == "wraps") {
             EXPECT_EQ(joined, "abcdefghij");
@@ -217,6 +275,50 @@
     o.startMs = o.fastMs = o.normalMs = o.slowMs = 10;
     o.historyLines = lines;
     return o;
+}
+
+// While a message plays, the lines hold the characters told so far and no others, in order;
+// held to a limit, the last of them.
+TEST(PlayerHistoryTest, AtEveryStepTheLinesHoldTheCharactersToldSoFar) {
+    const std::string message = "abc<B>defghijkl#<clRed>日本語の文章##xyz";
+    for (const Effect effect : {Effect::CharKeyWait, Effect::CharScroll, Effect::LineKeyWait}) {
+        for (const long long limit : {0LL, 2LL}) {
+            SCOPED_TRACE("effect " + std::to_string(static_cast<int>(effect)) + ", limit " +
+                         std::to_string(limit));
+            msgview::Options o = limitedTo(limit);
+            o.effect = effect;
+            o.textEvents = true;
+            std::vector<std::string> told;
+            TPixelImage picture = patternPicture();
+            msgview::Player player;
+            player.setTarget(bufferOf(picture));
+            player.setTextBox({10, 10, 60, 60});
+            player.setOptions(o);
+            tellCharacters(player, message, Encoding::Utf8, told);
+            ASSERT_TRUE(player.start(message));
+            for (int i = 0; i < 2000 && player.state() != msgview::State::Finished; ++i) {
+                if (player.state() == msgview::State::KeyWait)
+                    player.press();
+                else
+                    player.advance(10ms);
+                std::string kept;
+                for (const Kept& line : keptLines(player.history()))
+                    kept += line.text;
+                std::string expected = textOf(told, 0, static_cast<long long>(told.size()));
+                ASSERT_LE(kept.size(), expected.size()) << "step " << i;
+                if (limit != 0)
+                    expected.erase(0, expected.size() - kept.size());
+                ASSERT_EQ(kept, expected) << "step " << i;
+            }
+            EXPECT_EQ(player.state(), msgview::State::Finished);
+            EXPECT_EQ(textOf(told, 0, static_cast<long long>(told.size())),
+                      "abcdefghijkl日本語の文章xyz");
+            // Three breaks make four lines at the least, so the limit is reached.
+            if (limit != 0) {
+                EXPECT_EQ(keptLines(player.history()).size(), 2u);
+            }
+        }
+    }
 }
 
 // Two players on pictures of their own, in one box, given the same calls step by step.
